The thread pool promises first-in first-out jobs and a shutdown that runs what is still queued, but the tests barely hold it to that. The shutdown test only counts 50 finished jobs, so a pool that ran them in the wrong order would pass. The refusal test queues empty jobs and never checks that those accepted before the refusal ran. Please cover execution order on one worker, jobs queued by a running job, jobs queued from several threads, results read after the pool is gone, and accepted jobs surviving shutdown. The existing checks must stay.

The pool's contract has two halves that matter to anyone who queues work: jobs come off one first-in first-out queue, and destroying the pool runs everything still queued before the workers are joined. The tests touch the second half by counting and leave the first half alone. A regression in ordering would therefore go unnoticed here, even though callers may well rely on it when they use a single worker to serialise work.

The clearest example is DestructionRunsQueuedJobs. Its jobs are fifty identical lambdas that do `++done`, and the closing check is that `done.load()` equals 50. Suppose `work` took jobs from the back of the deque instead of the front. The jobs would run from number 49 down to number 0, `done` would still reach 50, and the test would pass. The counter cannot tell one job from another, which is the cause of the gap.

I fix that by giving each job its index. The job appends `i` to a vector called `order`, increments `done` as before, and returns `i`. With the correct pool, `order` holds 0, 1, 2 and so on up to 49. With the back-to-front pool its first element is 49, and the comparison against 0 fails at once. The original count stays as the first check, because it still says most directly that nothing was dropped.

The order check is sound only because this pool has one worker. With several workers, jobs leave the queue in order but may finish in any order, so a check on recorded order would be flaky. It also means that `order` needs no lock: one thread writes it, and the main thread reads it after the pool's destructor has joined that worker. The vector is declared outside the pool's scope, so it outlives each job that refers to it.

Returning `i` gives a second property almost for free. The present loop throws away the futures, so the test says nothing about whether a result can be read once the pool no longer exists. If the futures are kept in `results` and read after the scope ends, the fifth one must give 4 even though the pool is gone. If a job had been discarded, `get` would throw a broken promise error and the test would fail, which is the right outcome.

Draining during destruction is one path, but order should also hold while the pool is running normally. The interesting case is a job that queues another job. On one worker, the nested job has to go behind whatever is already waiting and must not run immediately. I want a dedicated test for this, because it checks both that a running job may call `enqueue` and where the new job lands.

That test needs a fixed starting position. The first job waits on a shared future, the second job is queued behind it, and only then does the main thread open the gate. The first job records "first" and queues the nested job, so the expected order is "first", "second", "nested". Without the gate, the worker could finish the first job before the main thread had queued the second, and "nested" could legitimately come before "second". The gate removes that race without any sleep.

The first job returns the nested job's future, so its own future carries another future. That keeps the nested result reachable without an extra shared variable, and `enqueue` already supports it, since it moves the result through a `std::packaged_task`. The test must not wait for the nested job from inside the first one: with a single worker that would deadlock. The main thread does the waiting instead, with `first.get().get()`.

The second missing case is several threads calling `enqueue` at once. The mutex in the pool exists for this, so it deserves a test of its own. Four producers each queue 100 jobs into a pool of three workers, and each job returns a distinct value, `p * JobsEach + i`. For producer 2 and job 5 that is 205. A lost job shows up as a total below 400 or as a broken promise, and a mixed-up result shows up as a wrong value.

Each producer writes to its own inner vector of futures, so the test adds no race of its own. The producers are joined before the pool's scope ends, because calling `enqueue` from outside on a pool that is being destroyed would be a misuse and not something to test. I read the results after the scope, so this case also covers draining with more than one worker. It makes no claim about the order in which those 400 jobs run.

The last weak spot is RefusesJobsOnceStopped. Its long-running job calls `pool.enqueue([] {})` until the pool throws, and the test then checks the message. The empty jobs leave no trace. If the pool dropped them when it stopped, the message would be the same and the test would pass. Accepting a job and then losing it is worse than refusing it, so I count both sides: `accepted` goes up after each successful `enqueue`, and each accepted job increments `ran`.

If three jobs are accepted before the refusal, both counters must be 3 at the end. A call that throws never reaches the increment of `accepted`, so the refused job is not counted. There is a trap here, though. The destructor can set its stop flag before the worker has even started the long-running job. The very first `enqueue` is then refused, and the comparison becomes 0 against 0, which proves nothing.

To rule that out, the job completes a promise after its first accepted `enqueue`, and the main thread waits for that before it lets the pool go. The wait is bounded at 10s, in line with the limit the job already uses, so a pool that refuses from the start produces a failure and not a hang. I take the future from the promise before the job is queued, so that `get_future` and `set_value` do not run at the same time on two threads.

I considered a separate shutdown test instead of strengthening the two that exist, but both already build exactly the right situation, and copying their set-up would only add more timing code. The comment at the top of the file describes what the tests cover, so it has to mention order, the sources of jobs and the accepted jobs as well. Everything used comes from the pool's existing `enqueue` and from headers that the tests already need, so the pool itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests Corvex::ThreadPool. A thread count below one makes the constructor throw runtime_error.
  * Each enqueue returns a std::future that carries the job's value, its void completion or its
- * thrown exception, and workers run jobs at the same time. Destroying the pool runs the jobs still
- * queued, and an enqueue made once the pool is stopping throws. Each test builds its own pool, so
- * no state passes between tests.
+ * thrown exception, and workers run jobs at the same time. Jobs leave the queue in the order they
+ * entered it, and they may come from several threads or from a running job. Destroying the pool
+ * runs the jobs still queued, and an enqueue made once the pool is stopping throws without losing
+ * the jobs accepted before it. Each test builds its own pool, so no state passes between tests.
  */
 #include "common/thread_pool.h"
 
@@ -76,6 +77,29 @@
     EXPECT_EQ(fine.get(), 7);
     // A job enqueued after the failure still runs and returns its value.
     EXPECT_EQ(pool.enqueue([] { return 8; }).get(), 8);
+}
+
+TEST(ThreadPool, JobsQueuedByAJobGoToTheBack)
+{
+    // Only the one worker writes this, and it is read after the last job's future is ready.
+    std::vector<std::string> order;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    Corvex::ThreadPool pool(1);
+    // The first job returns the future of the job it queues. It must not wait for that job itself,
+    // because the only worker is busy running the first one.
+    std::future<std::future<void>> first = pool.enqueue([&pool, &order, opened] {
+        opened.wait();
+        order.push_back("first");
+        return pool.enqueue([&order] { order.push_back("nested"); });
+    });
+    std::future<void> second = pool.enqueue([&order] { order.push_back("second"); });
+    // The gate opens only now, so the second job is in the queue before the nested one.
+    gate.set_value();
+
+    first.get().get();
+    second.get();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
 }
 
 TEST(ThreadPool, RunsJobsOnAllWorkersAtOnce)
@@ -103,10 +127,44 @@
         EXPECT_TRUE(all_there.get());
 }
 
+TEST(ThreadPool, TakesJobsFromSeveralThreads)
+{
+    constexpr int Producers = 4;
+    constexpr int JobsEach = 100;
+    std::atomic<int> done = 0;
+    // Each producer fills its own inner vector, so the futures need no lock.
+    std::vector<std::vector<std::future<int>>> results(Producers);
+    {
+        Corvex::ThreadPool pool(3);
+        std::vector<std::thread> producers;
+        for (int p = 0; p < Producers; ++p)
+            producers.emplace_back([&pool, &done, &mine = results[static_cast<std::size_t>(p)], p] {
+                for (int i = 0; i < JobsEach; ++i)
+                    mine.push_back(pool.enqueue([&done, value = p * JobsEach + i] {
+                        ++done;
+                        return value;
+                    }));
+            });
+        // The producers have to finish before the pool goes.
+        for (std::thread& producer : producers)
+            producer.join();
+    }
+    EXPECT_EQ(done.load(), Producers * JobsEach);
+    // Every future carries the value of its own job.
+    for (int p = 0; p < Producers; ++p) {
+        std::vector<std::future<int>>& mine = results[static_cast<std::size_t>(p)];
+        for (int i = 0; i < JobsEach; ++i)
+            EXPECT_EQ(mine[static_cast<std::size_t>(i)].get(), p * JobsEach + i);
+    }
+}
+
 TEST(ThreadPool, DestructionRunsQueuedJobs)
 {
     // It is atomic because the worker thread increments it.
     std::atomic<int> done = 0;
+    // Only the one worker writes this, and the destructor joins it before the checks.
+    std::vector<int> order;
+    std::vector<std::future<int>> results;
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
     std::thread opener;
@@ -115,7 +173,11 @@
         // The one worker is held up, so the jobs below are still queued when the pool goes.
         pool.enqueue([opened] { opened.wait(); });
         for (int i = 0; i < 50; ++i)
-            pool.enqueue([&done] { ++done; });
+            results.push_back(pool.enqueue([&done, &order, i] {
+                order.push_back(i);
+                ++done;
+                return i;
+            }));
         // The opener sets the gate after 20ms from another thread. Meanwhile the closing brace
         // runs the destructor, which must wait for the blocked job and then the 50 queued ones.
         opener = std::thread([&gate] {
@@ -126,20 +188,35 @@
     opener.join();
     // All 50 increments ran, so destruction drained the queue instead of dropping it.
     EXPECT_EQ(done.load(), 50);
+    // With a single worker, the jobs must have run in the order they were queued.
+    ASSERT_EQ(order.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+        // The futures outlive the pool and still hold the results.
+        EXPECT_EQ(results[static_cast<std::size_t>(i)].get(), i);
+    }
 }
 
 TEST(ThreadPool, RefusesJobsOnceStopped)
 {
     std::optional<std::string> refusal;
+    // Only the one worker changes the counts, and the destructor joins it before the checks.
+    int accepted = 0;
+    int ran = 0;
+    std::promise<void> first_accepted;
+    std::future<void> accepting = first_accepted.get_future();
     {
         Corvex::ThreadPool pool(1);
         // Keeps queueing until the destructor, which waits for this job, stops the pool.
-        pool.enqueue([&pool, &refusal] {
+        pool.enqueue([&pool, &refusal, &accepted, &ran, &first_accepted] {
             // The 10s limit ends the loop if no refusal ever comes.
             const auto give_up = std::chrono::steady_clock::now() + 10s;
             while (std::chrono::steady_clock::now() < give_up) {
                 try {
-                    pool.enqueue([] {});
+                    pool.enqueue([&ran] { ++ran; });
+                    // A refused job throws above, so it is not counted here.
+                    if (++accepted == 1)
+                        first_accepted.set_value();
                 } catch (const std::runtime_error& error) {
                     refusal = error.what();
                     return;
@@ -147,8 +224,12 @@
                 std::this_thread::sleep_for(1ms);
             }
         });
+        // The pool goes only after it has accepted a job, so the counts below cannot both be zero.
+        EXPECT_TRUE(accepting.wait_for(10s) == std::future_status::ready);
     }
     // ASSERT stops the test before the optional is dereferenced when no refusal was caught.
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(*refusal, "Can't enqueue on a stopped ThreadPool");
-}
+    // The jobs accepted before the refusal all ran during the shutdown.
+    EXPECT_EQ(ran, accepted);
+}
